The keyboard journey follows F1 and nothing else. If writing a new function for F1 also disturbs other keys in the saved profile, the journey still passes. It also never checks that the first session stored "Mute" in the profile, although its comment says so. Nor does it look at the keyboard or the profile again after the last session, which only shows F1 and quits.

Please make the journey confirm the profile after the first session. It should also fail when another key's assignment in the profile changes, or when merely opening and quitting the program alters F1. Users would lose settings they never touched.

The journey gives F1 "Mute" in one session and "Play / pause" in the next, then starts the program a third time to read the button's description. After the first session it asserts that `DeviceKey` returns `kMediaMute`. After the second it expects `kMediaPlay` from both `DeviceKey` and `ProfileKey`. Each of these checks reads index `kKeyF1` and no other, and nothing is read back after the third session quits.

That leaves three gaps. The comment at the start says the earlier session left "Mute" on the keyboard and in the profile, but only the keyboard half is asserted. A save that rewrites F1 correctly and damages its neighbours passes. The third session makes no change, so it is a ready-made check that opening and quitting is harmless, yet its effect on stored data goes unexamined.

I want the comparison to be relative, not absolute. The journey has no business knowing the factory assignment of each key, and a table of defaults here would break whenever those defaults change for a good reason. Taking the assignments after the first session as the reference avoids that. The second session changes F1 alone, so every other assignment has to match the reference. For this I need the whole `KeyList`, so I move the long JSON lookup out of `ProfileKey` into `ProfileKeyList`, and `OtherProfileKeys` collects all assignments except the one at the given index.

I could compare the `QJsonArray` values directly after removing F1's entry, but I prefer a `std::vector<uint32_t>` of assignments. GoogleTest prints the numbers of such a vector when the comparison fails, which makes the damaged key easier to locate. It also keeps the check on what this journey is about, namely the function of each key, and not on whatever other fields an entry may carry. The fixture header already uses `std::vector` in its declarations, so the type is at hand.

Take a profile whose assignments at indices 0, 1 and 2 are A, 0x30E200 and B after the first session. Suppose a faulty second save leaves X, 0x30CD00 and B. Today `ProfileKey` returns 0x30CD00 for index 1, which equals `kMediaPlay`, so the journey passes. With the new check the reference is {A, B} and the later list is {X, B}, so the comparison fails. A correct save leaves A, 0x30CD00 and B, which gives {A, B} on both sides and passes.

Missing data needs some thought. `ProfileKey` still turns an absent `Assignment` into -1, cast to 0xFFFFFFFF, so an entry without one compares equal to itself across sessions and differs once a real code appears there. If a save shortens or lengthens the list, the vectors differ in size and the comparison fails too. An empty list cannot make the check pass silently, because the `ProfileKey` assertion on the reference profile already needs an entry at index 1, and therefore one at index 0 as well.

The new assertion on the first profile is an `ASSERT_EQ`, for the reason the neighbouring comment gives: the later change only means something if F1 starts from the first value. The checks after the second and third sessions are `EXPECT_EQ`, so one run can report a wrong F1 and a disturbed neighbour together. Each new read comes after `Quit`, because `SelectedProfile` reads what is stored on disk and the command line behind `DeviceKey` requires that the program is not running.

I add the last checks to the existing third session instead of writing a separate journey, since each start of the desktop program probably costs noticeable time and this session already does exactly what is needed. The comparison of other keys stays with the profile, where the reference comes straight from the JSON; on the keyboard the journey continues to check F1. The opening comment has to mention the wider scope, because it sums up what the journey verifies.

@@ -1,8 +1,10 @@
 /*
  * Drives the program through two sessions that give the keyboard's F1 a media function, then
  * checks that the last choice reaches the keyboard's key table, the selected profile's JSON and
- * the F1 button's accessible description. The fixture's AssignMedia clicks through the keys tab
- * and waits for the write to finish. Each check of the device or profile comes after Quit.
+ * the F1 button's accessible description. It also checks that the profile's other keys stay as the
+ * first session left them, and that a last session without a change leaves F1 as it was. The
+ * fixture's AssignMedia clicks through the keys tab and waits for the write to finish. Each check
+ * of the device or profile comes after Quit.
  */
 #include "JourneyFixture.h"
 
@@ -14,12 +16,29 @@
 constexpr uint32_t kMediaMute = 0x30E200;
 constexpr uint32_t kMediaPlay = 0x30CD00;
 
+// The profile's Device[0].KeyList; empty when the profile has none.
+QJsonArray ProfileKeyList(const QJsonObject& profile)
+{
+    return profile.value(QStringLiteral("Device")).toArray().at(0).toObject().value(QStringLiteral("KeyList")).toArray();
+}
+
 // Reads Device[0].KeyList[key].Assignment; a missing entry yields -1, cast to 0xFFFFFFFF, which
 // matches no media code.
 uint32_t ProfileKey(const QJsonObject& profile, int key)
 {
-    const QJsonArray keys = profile.value(QStringLiteral("Device")).toArray().at(0).toObject().value(QStringLiteral("KeyList")).toArray();
-    return static_cast<uint32_t>(keys.at(key).toObject().value(QStringLiteral("Assignment")).toInt(-1));
+    return static_cast<uint32_t>(ProfileKeyList(profile).at(key).toObject().value(QStringLiteral("Assignment")).toInt(-1));
+}
+
+// The assignments of all keys in the profile but the given one, in the order of its KeyList.
+std::vector<uint32_t> OtherProfileKeys(const QJsonObject& profile, int key)
+{
+    const int count = static_cast<int>(ProfileKeyList(profile).size());
+    std::vector<uint32_t> others;
+    for (int i = 0; i < count; ++i) {
+        if (i != key)
+            others.push_back(ProfileKey(profile, i));
+    }
+    return others;
 }
 
 class KeyboardJourney : public JourneyFixture {
@@ -48,6 +67,10 @@
     // ASSERT rather than EXPECT: the second session's change only means something if F1 started as
     // the first value.
     ASSERT_EQ(DeviceKey(QStringLiteral("keyboard"), kKeyF1), kMediaMute);
+    const QJsonObject first = SelectedProfile(QStringLiteral("keyboard"));
+    ASSERT_EQ(ProfileKey(first, kKeyF1), kMediaMute);
+    // No later session touches these.
+    const std::vector<uint32_t> others = OtherProfileKeys(first, kKeyF1);
 
     ASSERT_NO_FATAL_FAILURE(Start());
     // The new session must show the earlier session's function before it is replaced.
@@ -56,7 +79,9 @@
     ASSERT_NO_FATAL_FAILURE(Quit());
 
     EXPECT_EQ(DeviceKey(QStringLiteral("keyboard"), kKeyF1), kMediaPlay);
-    EXPECT_EQ(ProfileKey(SelectedProfile(QStringLiteral("keyboard")), kKeyF1), kMediaPlay);
+    const QJsonObject second = SelectedProfile(QStringLiteral("keyboard"));
+    EXPECT_EQ(ProfileKey(second, kKeyF1), kMediaPlay);
+    EXPECT_EQ(OtherProfileKeys(second, kKeyF1), others);
     ASSERT_NO_FATAL_FAILURE(Start());
     // Waits for a non-empty description, so the check does not read the button before its function
     // is shown.
@@ -65,6 +90,12 @@
                   .description,
               QStringLiteral("Play / pause"));
     ASSERT_NO_FATAL_FAILURE(Quit());
+
+    // The last session only looked at F1, so what the second one stored must still be there.
+    EXPECT_EQ(DeviceKey(QStringLiteral("keyboard"), kKeyF1), kMediaPlay);
+    const QJsonObject last = SelectedProfile(QStringLiteral("keyboard"));
+    EXPECT_EQ(ProfileKey(last, kKeyF1), kMediaPlay);
+    EXPECT_EQ(OtherProfileKeys(last, kKeyF1), others);
 }
 
 } // namespace
